CloseWindowTitled should send its close request to the window the test means. Today the search stops at the first window with the title that names the given process or names none. A title-bearing frame, or another program's window that names no process, can therefore receive the request while the process's own window stays open. Once the right window has gone, such a window can be asked to close too. Prefer the process's own window, and among equals one that declares it accepts close requests, and leave weaker matches alone once a better one has gone. A window that names no process must still be accepted when nothing better exists.

Find walks the window tree from the root and returns as soon as a window has the wanted title and its owner is either 0 or pid. Those two outcomes are treated as equally good, although they are not. An owner equal to pid is positive evidence, while an owner of 0 only means that the window did not say who made it. Which one wins depends purely on the order of the walk, and because a window is tested before its children, a parent always beats what is inside it.

That order matters when a window manager puts a titled frame around the program's window. Suppose frame 0x400010 is titled "Orvandel" and has no _NET_WM_PID, and its child 0x600003 is titled "Orvandel", names process 4242 and lists WM_DELETE_WINDOW in WM_PROTOCOLS. With pid 4242, the present Find reaches the frame first, reads owner 0 and returns 0x400010. The request is sent with NoEventMask, so it goes to the client that created the frame, and the program never receives it. If the frame stays, the loop sends to it again every 500 ms until the deadline, and the function still returns true because found is nonzero.

The second case is a shared display, which the comment above Find already has in mind. Suppose 0x600003 belongs to 4242 as before, and an unrelated 0x800001 has the same title and names no process. If 0x800001 comes first in the walk, it is asked to close instead of ours. If ours comes first, it closes properly, but the next Find call falls through to 0x800001 and the loop starts closing that one. Passing over windows of other processes only works when those windows name their process.

I want the search to compare matches rather than accept the first. The natural ordering has two criteria. Ownership comes first, because the caller supplies a pid precisely to identify its program: launcher_program_test passes the launcher's process and dialog_window_test passes getpid(). Whether the window lists WM_DELETE_WINDOW comes second, because a window that does not list it is unlikely to act on the message. An enum ordered from worst to best lets me express this with plain comparisons, and MatchOf keeps the rules in one place.

The simplest alternative is to refuse windows without an owner altogether. That would break the documented allowance that such a window is taken by its title alone, and a program whose toolkit does not set _NET_WM_PID would never be found. Another option is to visit children before their parent. That would help with the frame, but it does nothing for two unrelated windows side by side. Two separate walks, first for owned windows and then for the rest, would also work, but they cost twice the requests and let the tree change in between.

I also do not want to make WM_DELETE_WINDOW a requirement. A program may create its window and set the title before it declares its protocols, and the existing comment says that a request sent too early is lost and must be repeated. If listening were mandatory, a window that never lists the protocol would stop counting as found. As a preference it costs nothing: an owned window that is not listening yet is still found and still gets the request, and it simply ranks higher on a later pass.

The repeat loop needs the same knowledge, since a better search alone would still move on to 0x800001 after ours has gone. I keep the best match seen so far and stop when a new walk returns something weaker. The value can rise, for example from kOwned to kOwnedClosable when the program declares its protocols between two requests, or from kTitleOnly when the real window appears after its frame. Another window of equal rank is still asked to close, as happens today for a second window with the same title and owner.

With the new lines, the frame example gives kTitleOnly for 0x400010 and kOwnedClosable for 0x600003, so the request goes to 0x600003. When that window has gone, a lingering frame yields kTitleOnly, which is below kOwnedClosable, and the loop ends without messaging it. In the shared display example, 0x800001 ranks at most kTitleOnlyClosable, so it loses to 0x600003 in either order and is left alone afterwards.

Some details need care. Equal ranks must keep the first window in walk order, so the comparison is strict. The walk can stop at kOwnedClosable because nothing ranks above it; otherwise it covers the whole tree, which the present code already does whenever nothing matches. A window can vanish before its protocols are read. The error handler installed at the top of the function covers that, and XGetWMProtocols then reports failure, so the window counts as not listening.

One limit stays on purpose. If a stranger's window without a process is the only match at the moment of the search, it is still accepted, because it cannot be told apart from a program that does not name itself. If our own window appears while that one is still there, the next pass switches to it. The return value keeps its meaning too: true says that a match was found, not that the window closed.

A test can build these situations with plain Xlib windows. It should pin down that an owned child wins over a titled parent without _NET_WM_PID, that an unowned sibling with the same title receives no message before or after the owned window closes, and that a lone unowned window is still found. A further case should start with an owned window that lacks WM_PROTOCOLS, add the property later, and check that the repeated request reaches it.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,18 @@
   return title;
 }
 
+// Whether the window declares that it takes the window manager's close request.
+bool TakesCloseRequest(Display* display, Window window) {
+  const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  bool takes = false;
+  if (XGetWMProtocols(display, window, &protocols, &count) && protocols != nullptr)
+    takes = std::find(protocols, protocols + count, delete_window) != protocols + count;
+  if (protocols) XFree(protocols);
+  return takes;
+}
+
 // The process that made the window, as it said itself; 0 when it did not say.
 long PidOf(Display* display, Window window) {
   Atom type = 0;
@@ -46,21 +59,40 @@
   return pid;
 }
 
+// How well a window fits the search, from worst to best.
+enum class Match { kNone, kTitleOnly, kTitleOnlyClosable, kOwned, kOwnedClosable };
+
+struct Candidate {
+  Window window;
+  Match match;
+};
+
 // Windows of other processes on the shared display (other tests' windows may bear the same title)
-// are passed over; a window that names no process is taken by its title alone.
-Window Find(Display* display, Window window, const std::string& title, long pid) {
-  if (TitleOf(display, window) == title) {
-    const long owner = PidOf(display, window);
-    if (owner == 0 || owner == pid) return window;
-  }
+// are passed over; a window that names no process matches by its title alone, which counts for less.
+Match MatchOf(Display* display, Window window, const std::string& title, long pid) {
+  if (TitleOf(display, window) != title) return Match::kNone;
+  const long owner = PidOf(display, window);
+  if (owner != 0 && owner != pid) return Match::kNone;
+  const bool closable = TakesCloseRequest(display, window);
+  if (owner == 0) return closable ? Match::kTitleOnlyClosable : Match::kTitleOnly;
+  return closable ? Match::kOwnedClosable : Match::kOwned;
+}
+
+// The best match in the tree under `window`, itself included; the first one among equals.
+Candidate Find(Display* display, Window window, const std::string& title, long pid) {
+  Candidate best{window, MatchOf(display, window, title, pid)};
+  if (best.match == Match::kOwnedClosable) return best;
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return best;
   std::vector<Window> list(children, children + count);
   if (children) XFree(children);
-  for (Window child : list)
-    if (Window found = Find(display, child, title, pid)) return found;
-  return 0;
+  for (Window child : list) {
+    const Candidate found = Find(display, child, title, pid);
+    if (found.match > best.match) best = found;
+    if (best.match == Match::kOwnedClosable) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,30 +104,34 @@
   // The window may go while it is looked at or told: that is no error here.
   const auto previous_handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  Window found = 0;
-  while (!found && std::chrono::steady_clock::now() < deadline) {
+  Candidate found{0, Match::kNone};
+  while (found.match == Match::kNone && std::chrono::steady_clock::now() < deadline) {
     found = Find(display, DefaultRootWindow(display), title, pid);
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (found.match == Match::kNone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // A close request that comes before the program listens for it is lost: it is sent again while
-  // the window stays.
+  // the window stays. A weaker match than one already seen is some other window, left when the
+  // right one has gone: it is not told to close.
   deadline = std::chrono::steady_clock::now() + timeout;
-  for (Window window = found; window != 0 && std::chrono::steady_clock::now() < deadline;
-       window = Find(display, DefaultRootWindow(display), title, pid)) {
+  Match best_seen = found.match;
+  for (Candidate target = found; target.match != Match::kNone && target.match >= best_seen &&
+                                 std::chrono::steady_clock::now() < deadline;
+       target = Find(display, DefaultRootWindow(display), title, pid)) {
+    best_seen = target.match;
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window;
+    event.xclient.window = target.window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
+    XSendEvent(display, target.window, False, NoEventMask, &event);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   XSetErrorHandler(previous_handler);
   XCloseDisplay(display);
-  return found != 0;
+  return found.match != Match::kNone;
 }
 
 }  // namespace orvandel_test
